The ifc command accepts for -o only a name that ends in .ifc. When -o names an existing folder, the command stops with a usage error, so anyone exporting many designs into one folder has to spell out each output name. Let -o also take an existing folder. The model then goes into that folder under the design file's name, with .ifc in place of its last suffix, replacing any file already there. Since the user has not typed that name, print the path of the written file on standard output. A name ending in .ifc must keep its present meaning and output.

Today the command takes the suffix of options.output, lowers it, and returns a usage error unless the result is "ifc". An existing folder called models has no suffix, so -o models ends with kExitUsage and a message saying that the output file name must end in .ifc. That message is correct for a mistyped file name, but for a folder it refuses a request whose meaning is clear. The command takes its design name from design.path anyway, so everything needed to form a file name is already at hand.

The first thing to settle is when -o counts as a folder. I could ask only whether the path is a directory, but that would change a case that has a defined result today. If a folder happens to be called out.ifc, -o out.ifc passes the suffix check, goes to writeWhole as a file, and should fail there with kExitNoOutput, because a file cannot replace a folder. A script or a test may rely on that, so a name ending in .ifc always stands for the file itself. The directory question therefore matters only for names that the suffix check rejects now.

With a trailing slash, as in -o out.ifc/, QFileInfo gives an empty file name and so no suffix. That is a usage error at present, and it becomes the folder case if the folder exists. I find that reading natural, since the slash says explicitly that a folder is meant. A name such as out.txt that is not an existing folder still gets the same usage error with the same text. I also do not create a missing folder: -o modles would then quietly become a new folder instead of a reported typing error.

For the file name I use completeBaseName, not baseName. For a design called P2.left.dat, baseName gives P2, and a design called P2.right.dat would then be written to the same file. completeBaseName drops only the last suffix, so the two designs become P2.left.ifc and P2.right.ifc. Two designs that differ only in their last suffix still share a name, and the second export replaces the first, just as it does when the same output is typed twice. The same holds for a design file that itself ends in .ifc and lies in the target folder, so the rule has to be stated plainly in the comment.

Take designs/P2.dat with -o models, where models is an existing folder. Under the present code the suffix is empty and the command returns 1 without calculating anything. Under the new code the output becomes models/P2.ifc, facts.fileName becomes P2.ifc, and models/P2.ifc is printed after the write succeeds. With -o models/bridge.IFC, both versions write to that name, and nothing new is printed.

The path needs some care with its two forms. The command holds names as std::string in the core's form and converts them with pathFromCore for Qt. A name built through QDir has to go back through pathForCore, which gives UTF-8 and native separators on Windows. I do that only for the name formed here. Sending a typed name through both conversions could change its separators in the 「…」を書けません message, so a typed name stays exactly as options.output holds it. That message then names the real target in both cases, which is more useful than naming only the folder.

The path goes to standard output because the export's 警告 and 注意 lines already go to standard error. A script can then capture the path without filtering. I print it only after writeWhole returns true, so a printed path always means a written file. The exit status still comes from status.code(), so a design with an engine message gives 3 even though its path is printed.

The folder decision is made once, beside the suffix check, and kept in a variable, so the later steps cannot disagree with it. Tests should pin down the derived name, including one with two dots, the printed path, and the silence on standard output for a typed .ifc name. They should also cover the usage error for a missing folder, and a folder whose own name ends in .ifc, which must still be treated as a file name.

@@ -4,6 +4,7 @@
 #include <iostream>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -24,6 +25,25 @@
 int usage(const std::string& error) {
     std::cerr << kName << error << "\n";
     return kExitUsage;
+}
+
+// Whether the name ends in .ifc. The suffix is compared in lowercase, so "OUT.IFC" is accepted.
+bool hasIfcSuffix(const std::string& output) {
+    return QFileInfo(pathFromCore(output)).suffix().toLower() == QLatin1String("ifc");
+}
+
+// Whether -o names an existing folder to write into. A name that ends in .ifc always stands for
+// the file itself, even where a folder has that name.
+bool namesFolder(const std::string& output) {
+    return !hasIfcSuffix(output) && QFileInfo(pathFromCore(output)).isDir();
+}
+
+// The file in `folder` that a design is exported to: the design file's name with .ifc in place
+// of its last suffix, so "P2.left.dat" gives "P2.left.ifc".
+std::string fileInFolder(const std::string& folder, const std::string& designPath) {
+    const QString name =
+        QFileInfo(pathFromCore(designPath)).completeBaseName() + QLatin1String(".ifc");
+    return pathForCore(QDir(pathFromCore(folder)).filePath(name));
 }
 
 // Writes the file whole or not at all.
@@ -55,8 +75,10 @@
         return usage("設計ファイルは一つだけ指定してください");
     if (options.output.empty())
         return usage("-o OUT.ifc を指定してください");
-    // The suffix is compared in lowercase, so "OUT.IFC" is accepted.
-    if (QFileInfo(pathFromCore(options.output)).suffix().toLower() != QLatin1String("ifc"))
+    // An existing folder needs no suffix: the file in it is named after the design. This only
+    // looks at what the path is and opens nothing.
+    const bool toFolder = namesFolder(options.output);
+    if (!toFolder && !hasIfcSuffix(options.output))
         return usage("出力のファイル名は .ifc で終わるようにしてください（「" + options.output + "」）");
     model::IfcFileFacts facts;
     if (const auto schema = model::schemaByName(options.schema))
@@ -86,7 +108,10 @@
         return status.code();
     // The side-face bars the design was checked with.
     exportOptions.sideFaces = sideFaceChoice(options, design.inputs);
-    const QString output = pathFromCore(options.output);
+    // A file name given with -o is kept as typed, so messages show it that way.
+    const std::string outputName =
+        toFolder ? fileInFolder(options.output, design.path) : options.output;
+    const QString output = pathFromCore(outputName);
     facts.designName = QFileInfo(pathFromCore(design.path)).fileName().toStdString();
     facts.fileName = QFileInfo(output).fileName().toStdString();
     // The time is taken in UTC, in ISO form.
@@ -105,9 +130,13 @@
     // write then fails.
     std::cerr << result.messageLines();
     if (!writeWhole(*result.text, output)) {
-        std::cerr << kName << "「" << options.output << "」を書けません\n";
+        std::cerr << kName << "「" << outputName << "」を書けません\n";
         return kExitNoOutput;
     }
+    // The user did not type the name of a file in a folder, so standard output says where the
+    // model went.
+    if (toFolder)
+        std::cout << outputName << "\n";
     // Returns 0, or 3 when the engine reported a message, even though the file was written.
     return status.code();
 }
